The discovery benchmark writes, for each probe, when boards were found or not found, but it says nothing about what happened on the individual ports. When a probe is slow or never settles, nobody can tell from the JSON whether a port was silent, was asked again, could not be opened, or answered as a board of another type. Please add an `--events` option that puts a chronological list of port events, with their times, into the result of each probe. Without the option the output must keep its present form, because scripts may read it.

Today probeOnce returns one QJsonObject with nine keys: ports, enumeration, opens, probe, found, notFound, settled, stall and exchange. Only opens has an entry for each port, and it comes from openAll, so it isn't about the probe itself. The found and notFound arrays carry a board type and a time, but no port name. The result therefore says how long discovery took, and leaves open which port used that time.

That matters because of how the Initializer behaves. While a wanted type is missing, it asks the remaining ports again, by default in up to three retry rounds, and each round waits up to replyTime, which is 400 ms. A board of another type that answers in time even keeps the probe open without limit, and deviceNotFound() isn't emitted meanwhile. In that case both arrays can stay empty, and the JSON gives no hint of the reason.

The library already offers the right source. Initializer::setPortObserver() takes a function that is called at every event of a port during a probe, and its documentation names exactly this purpose: showing what a probe does without reading the log. Each PortEvent has the kind, the port name, the nanoseconds since the newest probe(), the retry round, a text, a reason and a type. I don't need to invent any instrumentation, only to record these events and translate them.

There are two alternatives I reject. I could take more messages from the log, as EndOfProbe does for the end of the probe, but that ties the benchmark to the wording of further log lines, whereas PortEvent is a documented structure. I could also write out portReports() after the probe, which is simpler. But a PortReport is a final state: it has a verdict and counters, and no times. For a benchmark the times are the point.

The observer runs in the middle of the Initializer's own functions, and it may only record the event and set another observer. So the lambda just copies the PortEvent into a std::vector, and eventsOf builds the JSON after the probe. This also keeps the cost inside the measured period small, since the strings in a PortEvent are implicitly shared and no JSON object is created there. There is still some cost, which is one more reason to set the observer only when the option is given.

Lifetime needs a little care. The Initializer may call the observer as long as it exists, for example when a port that was not handed over is lost. The lambda captures the vector by reference, so the vector has to be declared before the Initializer; locals are destroyed in reverse order, and the vector then outlives every possible call. I'll put a comment there, because swapping the two declarations would look harmless.

For the time I use the event's own nanoseconds member, converted with milliseconds() like the other values. It counts from the newest call of probe(), while found and notFound use clock, which is restarted just before probe(). The two origins are not identical, but the gap should be tiny compared with a reply time of 400 ms, so a reader can put both on one axis. Reading clock in the observer would give one common origin, yet the library's own stamp is closer to the event and needs no second reading.

PortEvent::Kind is a plain enum without meta-object information, so its names have to come from a switch. I write them in camel case, such as timedOut and handedOver, because verdictName() in the library does the same for the verdicts of a port. The switch has no default case, so compilers that check enum switches can warn when the library gains a kind; after the switch, unknown is the fallback. Numbers would be shorter, but they would silently change their meaning if the enum were ever reordered.

Take `--types A` with a single port, ttyUSB0, on which a BoardB answers in time. Under the present code found and notFound are both [], and nothing says why. With `--events` the same result also has an events array: probably an opened entry, an asked entry with the query as its text, and an answered entry with type 2 and the reply as its text, all with round 0. The absence of a handedOver entry, together with type 2, explains the endless wait at once.

Now take a port that never answers, again with `--types A`. At present the only trace is one notFound entry with type 1 and a total time. With the option, the list should show asked and timedOut entries for that port with round rising from 0, so the total splits into rounds. The type, text and reason keys appear only when the event has such a value. A timedOut entry therefore has just port, kind, ms and round, and a missing type means Unknown.

Compatibility decides the shape of the return. The object currently goes out directly from the return statement; I give it a name, keep the nine keys with their values, and insert events only if the option is set. Without `--events` the key is absent, not an empty array, so a script that compares or copies whole objects sees no difference. With the option but without any port event, the key is there with an empty array, which is a truthful answer. The extra bool on probeOnce follows named and bare, and main passes all three in the same way.

A check should run the program against simulated boards both ways. Without the option, each probe object must have exactly the nine present keys. With it, every found entry should be matched by a handedOver event of the same type, because the library documents HandedOver as the step directly before deviceInitialized(). The ms values in events should never decrease, since the vector keeps the order of the calls. A run with a board of an unwanted type is worth adding too, as that is the case the present output explains worst.

@@ -32,6 +32,7 @@
 
 using JwDevice::Communicator;
 using JwDevice::Initializer;
+using JwDevice::PortEvent;
 using JwDevice::Type;
 
 namespace {
@@ -170,7 +171,53 @@
     return milliseconds(timer.nsecsElapsed());
 }
 
-QJsonObject probeOnce(WatchedApplication &application, EndOfProbe &end, const QList<Type> &types, bool named, bool bare)
+/// Returns the name of `kind` in camel case, in the style of JwDevice::verdictName().
+QString kindName(PortEvent::Kind kind)
+{
+    switch (kind) {
+    case PortEvent::Opened:
+        return QStringLiteral("opened");
+    case PortEvent::NotOpened:
+        return QStringLiteral("notOpened");
+    case PortEvent::Asked:
+        return QStringLiteral("asked");
+    case PortEvent::Answered:
+        return QStringLiteral("answered");
+    case PortEvent::Unreadable:
+        return QStringLiteral("unreadable");
+    case PortEvent::TimedOut:
+        return QStringLiteral("timedOut");
+    case PortEvent::Lost:
+        return QStringLiteral("lost");
+    case PortEvent::HandedOver:
+        return QStringLiteral("handedOver");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// Returns the recorded events as JSON, in the order in which they happened.
+QJsonArray eventsOf(const std::vector<PortEvent> &recorded)
+{
+    QJsonArray events;
+    for (const PortEvent &event : recorded) {
+        QJsonObject entry{{QStringLiteral("port"), event.portName},
+                          {QStringLiteral("kind"), kindName(event.kind)},
+                          {QStringLiteral("ms"), milliseconds(event.nanoseconds)},
+                          {QStringLiteral("round"), static_cast<int>(event.round)}};
+        // Only some kinds have these values, so an entry contains just those that are set.
+        if (event.type != JwDevice::Unknown)
+            entry.insert(QStringLiteral("type"), static_cast<int>(event.type));
+        if (!event.text.isEmpty())
+            entry.insert(QStringLiteral("text"), event.text);
+        if (!event.reason.isEmpty())
+            entry.insert(QStringLiteral("reason"), event.reason);
+        events << entry;
+    }
+    return events;
+}
+
+QJsonObject probeOnce(WatchedApplication &application, EndOfProbe &end, const QList<Type> &types, bool named, bool bare,
+                      bool events)
 {
     QElapsedTimer clock;
     clock.start();
@@ -188,7 +235,12 @@
     QJsonArray found;
     QJsonArray notFound;
     QList<Communicator *> handedOver;
+    // Declared before initializer, so it still exists whenever initializer calls the observer.
+    std::vector<PortEvent> recorded;
     Initializer initializer;
+    // The observer only copies the event; the JSON is built after the probe, outside the measured time.
+    if (events)
+        initializer.setPortObserver([&](const PortEvent &event) { recorded.push_back(event); });
     // The handlers read clock by reference, so the times they record are measured from its restart
     // just before probe().
     QObject::connect(&initializer, &Initializer::deviceInitialized, [&](Type type, Communicator *comm) {
@@ -227,11 +279,15 @@
         delete comm->device();
         delete comm;
     }
-    return {{QStringLiteral("ports"), infos.size()}, {QStringLiteral("enumeration"), enumeration},
-            {QStringLiteral("opens"), opens},        {QStringLiteral("probe"), probe},
-            {QStringLiteral("found"), found},        {QStringLiteral("notFound"), notFound},
-            {QStringLiteral("settled"), settled},    {QStringLiteral("stall"), application.longest()},
-            {QStringLiteral("exchange"), exchanged}};
+    QJsonObject result{{QStringLiteral("ports"), infos.size()}, {QStringLiteral("enumeration"), enumeration},
+                       {QStringLiteral("opens"), opens},        {QStringLiteral("probe"), probe},
+                       {QStringLiteral("found"), found},        {QStringLiteral("notFound"), notFound},
+                       {QStringLiteral("settled"), settled},    {QStringLiteral("stall"), application.longest()},
+                       {QStringLiteral("exchange"), exchanged}};
+    // Without --events the key is absent, so the output keeps its usual form.
+    if (events)
+        result.insert(QStringLiteral("events"), eventsOf(recorded));
+    return result;
 }
 
 QList<Type> typesOf(const QString &letters)
@@ -261,6 +317,7 @@
         {QStringLiteral("probes"), QStringLiteral("Number of probes."), QStringLiteral("number"), QStringLiteral("5")},
         {QStringLiteral("named"), QStringLiteral("Give probe() the names of the ports.")},
         {QStringLiteral("bare"), QStringLiteral("Before each probe, ask one board of each type without the library.")},
+        {QStringLiteral("events"), QStringLiteral("Add the events of the ports to the result of each probe.")},
     });
     parser.process(application);
     const QList<Type> types = typesOf(parser.value(QStringLiteral("types")));
@@ -277,7 +334,7 @@
     // array.
     for (int i = 0; i < parser.value(QStringLiteral("probes")).toInt(); ++i)
         probes << probeOnce(application, *end, types, parser.isSet(QStringLiteral("named")),
-                            parser.isSet(QStringLiteral("bare")));
+                            parser.isSet(QStringLiteral("bare")), parser.isSet(QStringLiteral("events")));
     std::puts(QJsonDocument(probes).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
